When the ZeroMQ library cannot be loaded, the error says "You must deploy the library with your module". Following that advice does not help, though: a bare file name goes only to the system loader, which normally does not search the program's own directory. Users then have to set a library path or install the library system-wide.

If the loader cannot open a library given by bare name, please use a file of that name in the running program's directory. A library that the loader already finds must keep being used, and paths must still be taken literally. If the deployed file is also refused, the error should say why.

`OpenZmq` makes one attempt to open the library: it passes `fileName` to `dlopen` and throws if that returns null. When the name contains no slash, `dlopen` searches the loader's usual places: the cache, the system directories, `LD_LIBRARY_PATH` and any run path in the binary. The directory of the executable is not among them unless the program was linked with such a run path. The exception nevertheless tells the user to deploy the library with the module, and that advice fails in the plainest deployment, where the library sits next to the program.

The need is therefore a second place to look, not a different message. The benchmark calls `rtl::LoadZmq()` without arguments, so a default name applies there, and it is probably a bare one. Callers like that would benefit without changing anything. `LoadZmq` keeps its signature, because everything needed can be found out inside the process.

Order matters most here. I ask the loader first and look beside the program only after the loader has refused the name. The opposite order would let a file in the program's directory silently replace the library that an installation uses today. With the loader first, whatever loads now loads from the same file afterwards, and only calls that now end in an exception can turn out differently.

To find the directory I read the symbolic link `/proc/self/exe` instead of using `dladdr`. For code in the main executable, `dladdr` commonly reports the name the program was started with. That can be relative, or have no directory at all when the shell found the program through `PATH`. Resolving it against the current directory could then pick up an unrelated file. The link gives the executable's real location, and I accept the result only if it is absolute. The file already depends on Linux through `sys/eventfd.h`, so `/proc` is a reasonable thing to rely on. If it is not mounted, `read_symlink` with an `error_code` returns an empty path, which is not absolute, and the search ends quietly.

A name with a slash gets no second attempt. `dlopen` treats it as a path, so the caller has said exactly which file is meant, and loading a namesake from elsewhere would be surprising. `FindBesideProgram` returns an empty string for such a name, and also when no regular file of that name is present. `is_regular_file` follows symbolic links, so the usual versioned link to the real library file is accepted.

The error text needs some care. `dlerror` returns text that a later call into the loader may overwrite, so the first reason has to be copied before the second `dlopen`. `OpenLibrary` does that by appending to a `std::string`, with a space before the first reason and a semicolon between two. If there is no file beside the program, the second attempt never happens, and the message is the same sentence plus the single reason as today. If the file is there but refused, the user sees both reasons, and the second is the one that explains what is wrong with the deployed copy.

Take `libzmq.so.5` on a machine without the library installed, with the program at `/opt/app/server` and a good copy at `/opt/app/libzmq.so.5`. Under the present code `dlopen` returns null and `OpenZmq` throws "Load libzmq.so.5 failed. You must deploy the library with your module." followed by the loader's reason. Under the new code the first attempt fails in the same way, `FindBesideProgram` returns `/opt/app/libzmq.so.5`, and the second attempt opens it. Now take `/missing/libzmq.so.5`: both versions try that path once and throw with one reason, even if the copy in `/opt/app` exists.

`FileName` in `TLoadedZmq` should go on holding the name as the caller gave it, not the path that was finally opened. `LoadZmq` compares it with the next `fileName` to return early, so storing the resolved path would make a repeated call with the same bare name search and open the library again. I state that in comments at both places, since the name and the opened file can now differ.

The fallback answers a refusal by `dlopen`, not a missing function. If the loader opens a library that lacks one of the required symbols, `Resolve` still throws as before. Libraries that the deployed copy itself depends on are also still located by the loader in its ordinary way, because only the name passed to `dlopen` changes.

A test should copy a loadable library next to the test executable under a name the system does not know, and check that the bare name gets past the loading step. Putting a text file there instead should give a message that contains the full path of that file. Two further cases are worth pinning down: an unknown bare name with no such file still gives a single reason, and a path with a slash does not fall back to a namesake beside the program.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "rtl/core/SysUtils.h"
 #include "rtl/core/Threads.h"
@@ -23,7 +25,7 @@
 using TLibrary = std::unique_ptr<void, TDlClose>;
 
 struct TLoadedZmq {
-  std::string FileName;
+  std::string FileName;  // as the caller gave it; the file opened may be the one beside the program
   TLibrary Library;
   TZmqApi Api;
 };
@@ -35,6 +37,30 @@
 // Published once and never freed: sockets on other threads may use the library until the process exits.
 std::atomic<const TLoadedZmq*> gLoaded{nullptr};
 
+// Opens a library; gives none when the loader refuses it, and then adds the loader's own reason to reasons. The
+// reason is copied at once, since the next call of the loader may overwrite it.
+TLibrary OpenLibrary(const std::string& fileName, std::string& reasons) {
+  TLibrary library(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* reason = dlerror();
+    if (reason != nullptr) reasons += (reasons.empty() ? " " : "; ") + std::string(reason);
+  }
+  return library;
+}
+
+// The path of the file of that name in the running program's directory; "" when there is none, or when the name has
+// a directory of its own and so says already which file is meant. The program is found by the system's link to it,
+// not by the name it was started with, which may be relative to a directory that is no longer the current one.
+std::string FindBesideProgram(const std::string& fileName) {
+  if (fileName.find('/') != std::string::npos) return {};
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!program.is_absolute()) return {};  // also when the link cannot be read: the path is empty then
+  const std::filesystem::path beside = program.parent_path() / fileName;
+  if (!std::filesystem::is_regular_file(beside, error)) return {};
+  return beside.string();
+}
+
 template <class F>
 void Resolve(void* library, const char* name, F& function) {
   void* address = dlsym(library, name);
@@ -45,14 +71,18 @@
 std::unique_ptr<TLoadedZmq> OpenZmq(const std::string& fileName) {
   auto loaded = std::make_unique<TLoadedZmq>();
   loaded->FileName = fileName;
-  loaded->Library.reset(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // The loader's own reasons tell a missing file from a broken one, one of another architecture, or a load that
+  // failed for want of memory.
+  std::string reasons;
+  loaded->Library = OpenLibrary(fileName, reasons);
   if (!loaded->Library) {
-    // The loader's own reason tells a missing file from a broken one, one of another architecture, or a load that
-    // failed for want of memory.
-    const char* reason = dlerror();
-    throw Exception(Format("Load %s failed.  You must deploy the library with your module.", {fileName}) +
-                    (reason != nullptr ? std::string(" ") + reason : std::string()));
-  }
+    // The loader does not search the program's directory by itself. That comes second, so that a library deployed
+    // there never takes the place of one that the loader finds.
+    const std::string beside = FindBesideProgram(fileName);
+    if (!beside.empty()) loaded->Library = OpenLibrary(beside, reasons);
+  }
+  if (!loaded->Library)
+    throw Exception(Format("Load %s failed.  You must deploy the library with your module.", {fileName}) + reasons);
 #define RTL_ZMQ_RESOLVE(name) Resolve(loaded->Library.get(), #name, loaded->Api.name);
   RTL_ZMQ_FUNCTIONS(RTL_ZMQ_RESOLVE)
 #undef RTL_ZMQ_RESOLVE
@@ -141,6 +171,7 @@
 void LoadZmq(const std::string& fileName) {
   std::lock_guard lock(gLoadLock);
   const TLoadedZmq* current = gLoaded.load();
+  // Names are compared as given, not the files they led to: the same name again is not searched for a second time.
   if (current != nullptr && current->FileName == fileName) return;
   std::unique_ptr<TLoadedZmq> opened = OpenZmq(fileName);
   // A library checked after the first one is released again; the first stays in use.
